When a check in the timer tests fails, the output says too little to diagnose it. A failed look for a timer message reports just true or false, not which timer came or what time the clock read when none did. The failing kills are labelled by id alone, although several of them use the same id. The checks on recorded timer procedure calls do not show the full calls. Make these failures tell the reader what arrived, at what time and in which case, so that a failure can be understood from the test log. What the tests check should stay the same.

The `PeekTimer` helper asks `PeekMessageA` for a `WM_TIMER` and returns a plain `bool`. When an `EXPECT_FALSE(PeekTimer(&msg))` fails, GoogleTest can print just the expression, the actual value `true` and the expected value `false`. The `MSG` that was taken holds the window, the id and the time that would explain the failure, but the helper hands none of that to the check. The opposite failure is just as bare: an `EXPECT_TRUE` says that nothing came, but not what the clock read at that moment.

The table of failing kills has a different weakness. Each check in the loop streams `c.id` as its label, but three of the four rows use id 2: the timer that is already killed, the window's id passed with a null window, and the made-up handle `0x7777`. If one of those kills succeeds, the log shows `2` and the reader has to guess the row. The expected error narrows it down only partly, because two of the rows with id 2 expect `ERROR_INVALID_PARAMETER`.

The dispatch test compares recorded calls with the taken messages field by field inside a loop, and nothing says which iteration failed. The size check before the loop prints two numbers, the check on the order of ids reports just `false`, and the final `timerCalls.empty()` check does not say which call slipped through. In all of these places the data is in `timerCalls`, so it only has to reach the failure text.

For `PeekTimer` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at every call, but that repeats the same text across the tests and is easy to forget in a new one. It is also wrong for the case where nothing came, because the `MSG` may then never have been filled in. With an `AssertionResult` the helper knows which outcome it has and describes just that one. The type converts to `bool`, so a loop such as `while (PeekTimer(&msg))` keeps working, and `EXPECT_FALSE` negates it while keeping the attached text.

The failure branch must not read `*msg`, so it reports `GetTickCount()` instead. The header documents that function as the time stamp of every message, which makes the number directly comparable with a `msg.time`. The success branch passes the filled message to a small `Describe` function. The arguments given to `PeekMessageA` stay the same, including the filter and the `remove` option, so a look with `PM_NOREMOVE` still leaves the message waiting.

Take a message for window W with id 7, `lParam` 0 and time 5050 that arrives where none is expected. Under the present lines the log gives `true` against `false`. Under the new lines the actual value is followed by "timer message for window W, id 7, lParam 0, time 5050". If a timer is expected and none comes while the clock reads 5049, the text is "no timer message at tick 5049", which points straight at an off-by-one in the due time.

For the recorded calls I add a `PrintTo` overload for `TimerCall`. GoogleTest finds it through argument-dependent lookup, and it also serves the elements of a `std::vector<TimerCall>`, so `::testing::PrintToString(timerCalls)` prints the whole list. Without the overload GoogleTest falls back to dumping the struct's bytes, which helps nobody. The overload also prints the message number, because that is one of the fields the loop compares.

In the loop I use `SCOPED_TRACE` with the call and the message it is compared with, so the four comparisons share one context. I keep that trace inside the loop body on purpose. A trace placed once in front of all the checks would capture the list as it was then, and it would go stale after `timerCalls.clear()`. The size check, the order check and the final emptiness check therefore print the list themselves, and a streamed message is evaluated only when its check fails.

The rows of the kill table get a short text of their own, and both checks stream it together with the id. If `KillTimer(nullptr, 2)` wrongly succeeds, the present label is `2`, while the new one is "window's id given as a thread timer, id 2". The two trailing comments in the table say the same thing as these texts, so the texts take their place. The order of `SetLastError(0)`, the kill and `GetLastError()` stays as it is, because nothing may run between them that could change the error.

No new test case is needed, since this concerns the text of failures and not the behaviour of timers. The existing tests should pin down that the conditions are intact: both outcomes of `PeekTimer` are still asserted, and the kill rows keep their windows, ids and errors. To check the texts themselves, it is enough to reverse one expectation of each kind locally and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
 void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
     timerCalls.push_back(TimerCall{window, message, id, time});
+}
+
+// GoogleTest finds this by its name when it prints a TimerCall, alone or in a vector; without it
+// the struct would be shown as bytes.
+void PrintTo(const TimerCall& call, std::ostream* os)
+{
+    *os << "timer call for window " << call.window << ", message " << call.message << ", id " << call.id << ", time "
+        << call.time;
+}
+
+// A taken WM_TIMER in words, for the text of a failed check.
+std::string Describe(const MSG& msg)
+{
+    std::ostringstream text;
+    text << "timer message for window " << msg.hwnd << ", id " << msg.wParam << ", lParam " << msg.lParam << ", time "
+         << msg.time;
+    return text.str();
 }
 
 // Timers on the test clock: nothing comes due until the test moves it.
@@ -67,10 +87,16 @@
         return got;
     }
 
-    static bool PeekTimer(MSG* msg, HWND window = nullptr, UINT remove = PM_REMOVE)
+    // True when a timer message came. A failed check shows that message, or the time at which
+    // there was none.
+    static ::testing::AssertionResult PeekTimer(MSG* msg, HWND window = nullptr, UINT remove = PM_REMOVE)
     {
         // Filters to WM_TIMER alone so other queued messages do not answer.
-        return PeekMessageA(msg, window, WM_TIMER, WM_TIMER, remove) != FALSE;
+        if (PeekMessageA(msg, window, WM_TIMER, WM_TIMER, remove) == FALSE) {
+            // msg may not have been filled in, so only the clock is reported.
+            return ::testing::AssertionFailure() << "no timer message at tick " << GetTickCount();
+        }
+        return ::testing::AssertionSuccess() << Describe(*msg);
     }
 
     MessageRecorder recorder_;
@@ -205,21 +231,22 @@
     EXPECT_FALSE(PeekTimer(&msg));
 
     struct Case {
+        const char* what;  // names the case in a failure, since ids repeat
         HWND window;
         UINT_PTR id;
         DWORD error;
     };
     const Case cases[] = {
-        {window_, 2, ERROR_INVALID_PARAMETER},  // killed already
-        {window_, 99, ERROR_INVALID_PARAMETER},
-        {nullptr, 2, ERROR_INVALID_PARAMETER},  // the window's id is not a thread timer
-        {reinterpret_cast<HWND>(0x7777), 2, ERROR_INVALID_WINDOW_HANDLE},
+        {"timer killed already", window_, 2, ERROR_INVALID_PARAMETER},
+        {"id never set", window_, 99, ERROR_INVALID_PARAMETER},
+        {"window's id given as a thread timer", nullptr, 2, ERROR_INVALID_PARAMETER},
+        {"unknown window", reinterpret_cast<HWND>(0x7777), 2, ERROR_INVALID_WINDOW_HANDLE},
     };
     // Each failing kill must set its own error, so the error is cleared before each.
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_FALSE(KillTimer(c.window, c.id)) << c.id;
-        EXPECT_EQ(GetLastError(), c.error) << c.id;
+        EXPECT_FALSE(KillTimer(c.window, c.id)) << c.what << ", id " << c.id;
+        EXPECT_EQ(GetLastError(), c.error) << c.what << ", id " << c.id;
     }
     SetLastError(0);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7777), 1, 10, nullptr), 0u);
@@ -259,8 +286,9 @@
     for (const MSG& timer : taken) {
         DispatchMessageA(&timer);
     }
-    ASSERT_EQ(timerCalls.size(), 2u);
+    ASSERT_EQ(timerCalls.size(), 2u) << ::testing::PrintToString(timerCalls);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::PrintToString(timerCalls[i]) + " compared with " + Describe(taken[i]));
         EXPECT_EQ(timerCalls[i].window, taken[i].hwnd);
         EXPECT_EQ(timerCalls[i].message, static_cast<UINT>(WM_TIMER));
         EXPECT_EQ(timerCalls[i].id, taken[i].wParam);
@@ -268,7 +296,8 @@
     }
     // The two timers came due together, so their order is not fixed.
     EXPECT_TRUE((timerCalls[0].id == id && timerCalls[1].id == 9u) ||
-                (timerCalls[0].id == 9u && timerCalls[1].id == id));
+                (timerCalls[0].id == 9u && timerCalls[1].id == id))
+        << ::testing::PrintToString(timerCalls);
     EXPECT_TRUE(recorder_.Messages().empty()) << "the procedure replaces the window procedure";
 
     // A WM_TIMER that names a procedure of no live timer calls nothing.
@@ -281,7 +310,7 @@
     forged.hwnd = window_;
     forged.wParam = 1234;
     DispatchMessageA(&forged);
-    EXPECT_TRUE(timerCalls.empty());
+    EXPECT_TRUE(timerCalls.empty()) << ::testing::PrintToString(timerCalls);
 }
 
 TEST_F(Timers, EndWithTheirWindow)
